The Today link tests check what the program says while it plays and records, but not that sound really passes through the stand-in sound card. The playback bytes are read and thrown away, and a take counts as good once its format and length are right. A program that reports "playing" in silence, or records silence, would pass. Playing should be shown to deliver sound to the card, also after a pause and for a file whose name is not UTF-8. A fresh recording, and the one made under load, should be shown not to be silent. Existing checks stay.

The fixture already goes to some trouble to behave like a sound card. Playback goes through ALSA's file plugin into a FIFO, and the `m_reader` thread empties that FIFO at `kPlayedBytesPerSecond`, so a minute of sound lasts about a minute. The bytes that arrive are the best evidence that the program plays anything, yet the reader puts the result of `::read` into a `[[maybe_unused]]` variable and forgets it.

The recording side has a similar hole. The check on the fresh take opens it with python's `wave` module and prints channels, sample width, rate and whether there are more than 5000 frames. That describes the container, not its contents.

Two examples show the gap. Suppose `play` answers true and the status says state 2, but the program writes nothing to the device. Then every `::read` on the nonblocking descriptor returns -1, the thread sleeps 20 ms and tries again, and no test notices. Suppose a take holds 22050 frames of zeros at 11025 Hz. The script still prints `1 2 11025 True`, which is exactly the expected text.

So the reader has to count what it receives, and the tests need a way to ask about it. I count the bytes that are not zero, not all bytes, because the takes are 16-bit and silence in that format is zero bytes. For the zero-filled take, `holds_sound` reads all frames and finds no byte other than zero, so it returns false. For the program that writes nothing, the counter never moves and the wait runs out.

The counter could simply be one more member of `TodayProgramTest`, but the card is already spread over `m_fifo`, `m_writing`, `m_writer`, `m_played_fd` and `m_reader`. Its construction fills most of `SetUp` and its shutdown fills most of `TearDown`. A sixth member with its own rules would make that worse. I therefore gather the card into a class, `TimedSoundCard`, which owns both FIFOs, both threads, the ALSA configuration and the count. The fixture keeps one pointer to it.

The program helpers already offer `ToneSoundCard`, and I considered using that. It sends playback to a plain file, which the plugin fills as fast as the program delivers, and its writer opens the capture FIFO only once. The tests here need playback that lasts, and a capture that can be opened again for each recording. Stretching the shared class to cover both would touch its other users, so a separate card in this file is the smaller step.

The question the tests ask needs some care because of the FIFO between the program and the reader. After a pause, bytes written before the pause may still be waiting in it, and they would keep the counter rising even if the program never resumed. A plain check that the count goes up would then pass for the wrong reason. `plays_on` therefore asks the kernel for the pipe's capacity with `F_GETPIPE_SZ`. It waits until the count has grown by more than that capacity plus one piece the reader may be holding, so some of those bytes must have entered the FIFO after the call began.

With the usual capacity of 65536 bytes and a piece of 441 bytes, more than 65977 sounding bytes have to come out. At 22050 bytes per second that takes about three seconds, well inside the limits of 20 and 30 seconds that the tests allow. One limit remains: a write that was blocked on the full FIFO when the pause came also counts as new once it goes through. I accept that, since the amount is probably small and the state is checked next to it.

The sound has to outlast these waits. The new test uses `write_tone_wav`, which the program helpers provide and which writes mono 16-bit sound at 8 kHz. Ninety seconds of it are 1440000 bytes, and the reader takes about 65 seconds to empty them, since it runs at the 11025 Hz rate. The comment at the rate constant mentions only faster formats at present, so I make it say that a slower one ends sooner. The file with the name that is not UTF-8 holds 30 seconds at 11025 Hz, or 661500 bytes, of which the check needs about a tenth.

I leave one tempting check out: that the card falls quiet after a pause or a stop. The FIFO drains for a while afterwards, and whether the program closes the device or feeds it silence is not something these tests establish. State 4 after the first `pause`, state 2 after the second and state 1 after `stop` are what the new test asserts, together with the sound before and after the pause. `kPauseResume` is a single command that switches both ways, so the second `pause` should resume playing just as it resumes recording.

On the recording side I check the fresh take and the take made while ten peers are served. The first has run for more than a second before its stop, and the second must reach half the peers' wall time, so both have had time to receive the tone. The check under load sits in `wait_until`, in case the file is completed a moment after the stop is answered. The take with the umlaut in its name is stopped right after it starts, so demanding sound there could fail on a slow machine, and its size check is left as it is.

Moving the card must not disturb the order of shutdown. `TearDown` releases the program first, and only then the card. The destructor clears `m_writing`, joins the reader, closes the playback descriptor, and opens the capture FIFO for reading so that a writer waiting in its open is let go before it is joined. A test skipped for want of Xvfb never makes a card, and resetting an empty pointer does nothing.

The constructor cannot use gtest's fatal assertions the way `SetUp` does. If a FIFO cannot be made or opened, it returns before starting either thread, and `is_ready` reports false. `SetUp` asserts on that, so the three separate assertions become one with a message of its own. Ignoring SIGPIPE moves along with the writer that depends on it, and the environment entries for the ALSA configuration and device go into `use_in`, the name the existing card uses for the same job.

What the tests should pin down after this is modest but real: played sound reaches the device, it comes back after a pause, a file with an awkward name is heard and not just reported, and recordings contain something other than silence. I do not compare samples with the source, since a volume setting or a conversion in the program could change them without anything being wrong.

@@ -1,12 +1,14 @@
 // The Today link against the running program under Xvfb: every command of tamberlivoxen-today, the
-// status while idle, recording and playing, the guards on paths, another user refused, a peer that dies
-// mid-exchange, the launch of a program that is not running, and ten peers at once.
+// status while idle, recording and playing, the sound that passes through the card meanwhile, the guards
+// on paths, another user refused, a peer that dies mid-exchange, the launch of a program that is not
+// running, and ten peers at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -53,6 +55,122 @@
     return value;
 }
 
+// Whether a 16-bit WAV file holds anything but silence, as python3's wave module reads it.
+bool holds_sound(const std::string& path) {
+    return run_tool({"python3", "-c",
+                     "import sys, wave\nw = wave.open(sys.argv[1])\n"
+                     "sys.exit(0 if any(w.readframes(w.getnframes())) else 1)",
+                     path})
+               .exit_code == 0;
+}
+
+// ALSA's file plugin as a sound card that keeps time both ways: capture reads a FIFO a writer fills in
+// time. The plugin's null device takes sound as fast as it comes, so playback writes into a FIFO too,
+// which a reader empties at about real time: a minute of sound then lasts about a minute, as on a card.
+// The reader counts the sound that comes out.
+class TimedSoundCard {
+  public:
+    explicit TimedSoundCard(const ProgramHome& home)
+        : m_fifo(home.file("capture.fifo")), m_config(home.file("asound.conf")) {
+        const std::string played_fifo = home.file("played.fifo");
+        if (::mkfifo(m_fifo.c_str(), 0600) != 0 || ::mkfifo(played_fifo.c_str(), 0600) != 0) {
+            return;
+        }
+        // Open for reading and writing: the program's open never waits, and its writes never fail.
+        m_played_fd = ::open(played_fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_played_fd < 0) {
+            return;
+        }
+        std::ofstream(m_config)
+            << "pcm.tlx_out {\n  type file\n  slave.pcm { type null }\n  file \"" << played_fifo
+            << "\"\n  format \"raw\"\n}\n"
+            << "pcm.tlx_in {\n  type file\n  slave.pcm { type null }\n  file \"" << home.file("echo.raw")
+            << "\"\n  infile \"" << m_fifo << "\"\n  format \"raw\"\n}\n"
+            << "pcm.tlx {\n  type asym\n  playback.pcm \"tlx_out\"\n  capture.pcm \"tlx_in\"\n}\n";
+        // The writer's writes fail instead of raising SIGPIPE once the program closes the capture.
+        ::signal(SIGPIPE, SIG_IGN);
+        m_reader = std::thread([this] { empty_playback(); });
+        m_writer = std::thread([this] { fill_capture(); });
+    }
+    ~TimedSoundCard() {
+        m_writing = false;
+        if (m_reader.joinable()) {
+            m_reader.join();
+        }
+        if (m_played_fd >= 0) {
+            ::close(m_played_fd);
+        }
+        if (m_writer.joinable()) {
+            // A writer still waiting for a reader is let go by opening the FIFO for reading.
+            const int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            m_writer.join();
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    TimedSoundCard(const TimedSoundCard&) = delete;
+    TimedSoundCard& operator=(const TimedSoundCard&) = delete;
+
+    // False when a FIFO could not be made or opened.
+    bool is_ready() const { return m_played_fd >= 0; }
+    // The program's sound through this card.
+    void use_in(std::map<std::string, std::string>& env) const {
+        env.erase("TAMBERLIVOXEN_SOUND");
+        env["TAMBERLIVOXEN_ALSA_CONFIG"] = m_config;
+        env["TAMBERLIVOXEN_ALSA_DEVICE"] = "tlx";
+    }
+    // Whether, within `seconds`, more sound comes out than the FIFO and the reader can have held when
+    // this was called: some of it then entered the FIFO after the call.
+    bool plays_on(double seconds) const {
+        const auto held = static_cast<uintmax_t>(std::max(0, ::fcntl(m_played_fd, F_GETPIPE_SZ)));
+        const uintmax_t enough = m_sounded + held + kPieceBytes;
+        return wait_until(seconds, [&] { return m_sounded > enough; });
+    }
+
+  private:
+    void empty_playback() {
+        std::vector<char> piece(kPieceBytes);
+        while (m_writing) {
+            const ssize_t got = ::read(m_played_fd, piece.data(), piece.size());
+            if (got > 0) {
+                // Silence is zero bytes in the 16-bit sound played here.
+                m_sounded +=
+                    static_cast<uintmax_t>(got - std::count(piece.begin(), piece.begin() + got, '\0'));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The program opens and closes the capture for each recording: the FIFO is opened again after each
+    // close.
+    void fill_capture() {
+        std::vector<int16_t> piece(44100 / 10 * 2);
+        for (size_t i = 0; i < piece.size(); ++i) {
+            piece[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 500.0 * double(i / 2) / 44100.0));
+        }
+        while (m_writing) {
+            std::ofstream out(m_fifo, std::ios::binary);
+            while (out && m_writing) {
+                out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size() * 2));
+                out.flush();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+    }
+
+    // The rate of 11025 Hz mono 16-bit, as the device gets the takes. Sound in a faster format lasts
+    // longer than real time and in a slower one ends sooner, which no test here minds.
+    static constexpr std::size_t kPlayedBytesPerSecond = 11025 * 2;
+    static constexpr std::size_t kPieceBytes = kPlayedBytesPerSecond / 50;
+    std::string m_fifo;
+    std::string m_config;
+    int m_played_fd = -1;
+    std::atomic<bool> m_writing{true};
+    std::atomic<uintmax_t> m_sounded{0};
+    std::thread m_reader;
+    std::thread m_writer;
+};
+
 class TodayProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,50 +179,10 @@
         }
         m_server = std::make_unique<testing_support::XvfbServer>("640x700x24");
         ASSERT_FALSE(m_server->display().empty()) << "Xvfb did not start";
-        // ALSA's file plugin stands in for the sound card: capture reads a FIFO a writer fills in time.
-        // Its null device takes sound as fast as it comes, so playback writes into a FIFO too, which a
-        // reader empties at about real time: a minute of sound then lasts about a minute, as on a card.
-        m_fifo = m_home.file("capture.fifo");
-        ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
-        const std::string played_fifo = m_home.file("played.fifo");
-        ASSERT_EQ(::mkfifo(played_fifo.c_str(), 0600), 0);
-        // Open for reading and writing: the program's open never waits, and its writes never fail.
-        m_played_fd = ::open(played_fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(m_played_fd, 0);
-        m_reader = std::thread([this] {
-            std::vector<char> piece(kPlayedBytesPerSecond / 50);
-            while (m_writing) {
-                [[maybe_unused]] const ssize_t got = ::read(m_played_fd, piece.data(), piece.size());
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        std::ofstream(m_home.file("asound.conf"))
-            << "pcm.tlx_out {\n  type file\n  slave.pcm { type null }\n  file \"" << played_fifo
-            << "\"\n  format \"raw\"\n}\n"
-            << "pcm.tlx_in {\n  type file\n  slave.pcm { type null }\n  file \"" << m_home.file("echo.raw")
-            << "\"\n  infile \"" << m_fifo << "\"\n  format \"raw\"\n}\n"
-            << "pcm.tlx {\n  type asym\n  playback.pcm \"tlx_out\"\n  capture.pcm \"tlx_in\"\n}\n";
-        // The program opens and closes the capture for each recording: the writer opens the FIFO again
-        // after each close (its writes then fail instead of raising SIGPIPE).
-        ::signal(SIGPIPE, SIG_IGN);
-        m_writer = std::thread([this] {
-            std::vector<int16_t> piece(44100 / 10 * 2);
-            for (size_t i = 0; i < piece.size(); ++i) {
-                piece[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 500.0 * double(i / 2) / 44100.0));
-            }
-            while (m_writing) {
-                std::ofstream out(m_fifo, std::ios::binary);
-                while (out && m_writing) {
-                    out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size() * 2));
-                    out.flush();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-            }
-        });
+        m_card = std::make_unique<TimedSoundCard>(m_home);
+        ASSERT_TRUE(m_card->is_ready()) << "the sound card's FIFOs could not be made";
         m_env = m_home.environment(m_server->display());
-        m_env.erase("TAMBERLIVOXEN_SOUND");
-        m_env["TAMBERLIVOXEN_ALSA_CONFIG"] = m_home.file("asound.conf");
-        m_env["TAMBERLIVOXEN_ALSA_DEVICE"] = "tlx";
+        m_card->use_in(m_env);
         m_env["TAMBERLIVOXEN_PROGRAM"] = std::string(TLX_BINARY_DIR) + "/tamberlivoxen";
     }
     void TearDown() override {
@@ -116,21 +194,7 @@
                       << read_all(m_home.file("log")) << "\n";
         }
         m_program.reset();
-        m_writing = false;
-        if (m_reader.joinable()) {
-            m_reader.join();
-        }
-        if (m_played_fd >= 0) {
-            ::close(m_played_fd);
-        }
-        if (m_writer.joinable()) {
-            // A writer still waiting for a reader is let go by opening the FIFO for reading.
-            const int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            m_writer.join();
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        m_card.reset();
     }
     void start_program() {
         m_program =
@@ -164,14 +228,7 @@
     ProgramHome m_home;
     std::unique_ptr<testing_support::XvfbServer> m_server;
     std::map<std::string, std::string> m_env;
-    std::string m_fifo;
-    std::atomic<bool> m_writing{true};
-    std::thread m_writer;
-    // The takes played here: 11025 Hz mono 16-bit, as the device gets them. Faster formats would last
-    // longer than real time, which no test here minds.
-    static constexpr std::size_t kPlayedBytesPerSecond = 11025 * 2;
-    int m_played_fd = -1;
-    std::thread m_reader;
+    std::unique_ptr<TimedSoundCard> m_card;
     std::unique_ptr<ProgramProcess> m_program;
 };
 
@@ -216,6 +273,7 @@
                   "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes() > 5000)",
                   take});
     EXPECT_EQ(wave.output, "1 2 11025 True\n");
+    EXPECT_TRUE(holds_sound(take)) << "the take is silent";
     const uintmax_t recorded_size = size_of(take);
 
     // The take lasts a second or two: on a busy machine it would play out between the commands below,
@@ -305,12 +363,30 @@
     ASSERT_EQ(peer({"play", name}).exit_code, 0) << read_all(m_home.file("log"));
     const std::string status = peer({"status"}).output;
     EXPECT_EQ(status.rfind("Playing: " + name + "\n", 0), 0u) << status;
+    EXPECT_TRUE(m_card->plays_on(20)) << "no sound reached the card: " << status_json();
     ASSERT_EQ(peer({"stop"}).exit_code, 0);
     const std::string take = doc("Aufnahme \xFC.wav");
     ASSERT_EQ(peer({"record", "--format", "5", take}).exit_code, 0);
     ASSERT_EQ(peer({"stop"}).exit_code, 0);
     EXPECT_TRUE(wait_until(10, [&] { return size_of(take) > 44; }));
     EXPECT_FALSE(fs::exists(doc("Aufnahme \xC3\xBC.wav")));
+}
+
+// The states alone would also fit a program that plays nothing: the sound itself has to reach the card,
+// and again once a pause is over.
+TEST_F(TodayProgramTest, PlayedSoundReachesTheCardAndComesBackAfterAPause) {
+    start_program();
+    const std::string tone = doc("tone.wav");
+    ASSERT_TRUE(write_tone_wav(tone, 8000 * 90));  // outlasts both waits below
+    ASSERT_EQ(peer({"play", tone}).exit_code, 0) << read_all(m_home.file("log"));
+    EXPECT_TRUE(m_card->plays_on(30)) << "no sound reached the card: " << status_json();
+    ASSERT_EQ(peer({"pause"}).exit_code, 0);
+    EXPECT_EQ(json_field(status_json(), "state"), "4");
+    ASSERT_EQ(peer({"pause"}).exit_code, 0);
+    EXPECT_EQ(json_field(status_json(), "state"), "2");
+    EXPECT_TRUE(m_card->plays_on(30)) << "no sound after the pause: " << status_json();
+    ASSERT_EQ(peer({"stop"}).exit_code, 0);
+    EXPECT_EQ(json_field(status_json(), "state"), "1");
 }
 
 TEST_F(TodayProgramTest, PathsTooLongOrHoldingACommaAreRefusedByThePeerAndByTheProgram) {
@@ -468,6 +544,8 @@
                            }))
         << elapsed << " ms of recording, the peers took " << wall_ms << " ms";
     EXPECT_EQ(peer({"stop"}).exit_code, 0);
+    EXPECT_TRUE(wait_until(10, [&] { return holds_sound(doc("load.wav")); }))
+        << "the take recorded under load is silent";
 }
 
 }  // namespace
